When analyze is given RTP ports that match none of a capture's UDP traffic, the report just comes out without streams, and a mistyped port looks like a capture without RTP. Name the ports that matched nothing in one line on standard error, and still return the report.

After the check for damage before the first record, runAnalyze copies the capture and analysis.summary() into the report without comparing the ports asked for with what the file held. A datagram outside those ports and the ports above them only raises otherUdp. If every datagram ends up there, the report has no streams, and at this point nothing on standard error points to the port choice. The otherUdp figure does reach the report, but the user has to compare it with udpDatagrams to see the cause.

Both figures are already in capture.figures by then, so a small helper can compare them there. I considered refusing the run as the early damage case does, but the file was read properly and its figures are still useful, so returning std::nullopt would take away a report that callers get today. A new field in the report would also change its structure for a simple hint. Standard error already carries this function's messages and keeps the report itself unchanged.

The condition is that otherUdp is above zero and not below udpDatagrams. Without any ports asked for, every datagram is taken as RTP and otherUdp stays at zero, so the helper needs no separate test for an empty port list. A capture without UDP has zero for both figures and stays silent too. One datagram on an asked port, or on the port above it, makes otherUdp smaller than udpDatagrams and suppresses the message. The text says "read" because an interrupted or damaged capture is judged only by the part that was read.

Take cap.pcap with 120 UDP datagrams, all between ports 5004, analyzed with port 5006. At present the report has no streams and these lines print nothing. With the helper, the same report is returned, and standard error also gets "rtp-probe: cap.pcap: UDP datagrams read: 120, none on the RTP ports asked for (5006) or the ports above them". With ports 5004 and 5006, otherUdp is 0 and nothing is printed. A test should pin down both cases, as well as a capture whose only match is on port 5007, which must stay silent.

@@ -16,6 +16,22 @@
 
 namespace rtp_probe {
 namespace {
+
+// RTP ports that match nothing leave a report without streams, easily taken
+// for a capture without RTP: this line names the ports instead. Without ports
+// asked for, no datagram counts as otherUdp and nothing is said.
+void warnIfPortsMatchNothing(const CaptureReport& capture, const ProbeOptions& options) {
+  const CaptureFigures& figures = capture.figures;
+  if (figures.otherUdp == 0 || figures.otherUdp < figures.udpDatagrams) return;
+  std::cerr << "rtp-probe: " << capture.file << ": UDP datagrams read: " << figures.udpDatagrams
+            << ", none on the RTP ports asked for (";
+  const char* separator = "";
+  for (const uint16_t port : options.rtpPorts) {
+    std::cerr << separator << port;
+    separator = ", ";
+  }
+  std::cerr << ") or the ports above them\n";
+}
 
 // How often a long capture looks for Ctrl-C, in datagrams: often enough to
 // stop at once, seldom enough to cost nothing.
@@ -77,6 +93,8 @@
     std::cerr << captureDamageLine(capture) << '\n';
     return std::nullopt;
   }
+  // Only a hint: the capture was read, so its report is given all the same.
+  warnIfPortsMatchNothing(capture, options);
   report.capture = capture;
   report.receive = analysis.summary();
   report.receivedTos = analysis.receivedTos();
